The cursor tests cover text, int and blob reads, but they never ask the cursor for a 64-bit integer or whether a field is NULL. GetInt64Field could narrow a large value or its default, and IsNullField could take an empty text or a zero for NULL, and these tests would still pass. GetTextField is also missing from the checks for a bad field index and for a cursor without a statement. Please cover these reads, including large values, NULL defaults, row-by-row NULL answers and the two fixed errors, so that a regression in them shows up here.

CSqlQuery offers GetInt64Field and IsNullField next to the int, text and blob reads, and the tests at these places use neither. The index test goes through GetStringField, GetIntField, FieldDataType and GetBlobField, and the test for an empty cursor goes through the same four plus Eof and NextRow. GetTextField is checked for its values, but it is missing from both error tests.

The gap matters most for the 64-bit read. Its only reason to exist beside GetIntField is a value that does not fit in an int, and the numbers checked near these lines are small, such as -1 and 0. If GetInt64Field passed its result through an int on the way out, nothing here would fail.

So I want values whose narrowing is unmistakable. 4294967297 is 2^32 + 1, so its low 32 bits read as 1, and the smallest 64-bit integer has low 32 bits that are all zero. Today neither value is ever read through the cursor as an integer field at these places. With the new test, the first must come back as 4294967297 and the second as std::numeric_limits<long long>::min(). A narrowed read would give 1 and 0 and fail both checks. The largest integer completes the range, since it would narrow to -1.

The default needs the same care, because it is a separate long long parameter with its own path to the result. The existing NULL case checks that GetIntField(1, -1) gives -1 and that GetIntField(1) gives 0. I add GetInt64Field(1, -5000000000LL) on the same field, which must return -5000000000. Cut down to 32 bits, that default would become -705032704, whereas a default of -1 would survive the narrowing and prove nothing. The call without a default must give 0, as it does for the int read.

The opposite mistake is treating a stored zero as a missing value. In the new 64-bit test, the query also selects n from the row with the smallest id, where n holds 0, and reads it with a default of -1. The answer has to be 0. If the code chose the default by looking at the value and not at the column type, it would give -1.

For IsNullField, a single NULL and a single non-NULL value would be too weak, because the interesting cases are the values that resemble NULL. Row 2 has an empty text, a zero and an empty blob, and only its f is NULL. A blob read that returns no bytes cannot tell the empty blob from NULL, so this is exactly where the separate question is useful. I use a table of expected answers for three rows and five columns. Row 1 is false throughout, row 2 is true only for f, and row 3 is true everywhere except id.

Walking the three rows with one cursor also pins down that the answer belongs to the current row and is not remembered from an earlier one. The f column changes from false to true between rows 1 and 2, and s changes between rows 2 and 3. I check FieldDataType against SQLITE_NULL in the same loop, so the two ways of asking must agree. No text or number is read in that loop, because SQLite leaves a column's type undefined once a read has converted the value. An ASSERT_FALSE on Eof stops the loop if a row is missing, and the final Eof check confirms that there is no fourth row.

I considered giving the table another row for the large values. That would probably affect other tests that read the whole table, and the data would sit far from the checks that need it. Selecting the literals directly keeps the two 64-bit numbers beside their expectations. The smallest integer still comes from a stored row, so a real column is read as well as an expression.

The error cases fit into the tests that already exist. For the indexes -1, 2 and 1000, GetTextField, GetInt64Field and IsNullField must throw the same kBadIndex text as the other reads. On a cursor that never had a statement, the same three calls with index 0 must throw kNoStatement. IsNullField deserves both checks in particular, since a quiet true for a bad column could pass for a real NULL.

The only other thing needed is the limits header, for the two ends of the long long range. All existing expectations stay as they are, and the cursor itself needs no change. I leave out what GetIntField gives for a number too large for an int, because the cursor's interface makes no promise about it and a test should not turn an accident into a rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "storage/CppSQLite3Exception.h"
 #include "storage/SqlDb.h"
@@ -105,6 +106,9 @@
   EXPECT_STREQ(q.GetStringField(0), "");
   EXPECT_EQ(q.GetIntField(1, -1), -1);
   EXPECT_EQ(q.GetIntField(1), 0);
+  // This default does not fit in an int, so it only comes back whole when nothing narrows it.
+  EXPECT_EQ(q.GetInt64Field(1, -5000000000LL), -5000000000LL);
+  EXPECT_EQ(q.GetInt64Field(1), 0);
 
   q = m_db.ExecQuery("select s, n, f from R where id = 1");
   EXPECT_EQ(q.GetTextField(0), "one");
@@ -117,6 +121,44 @@
   q = m_db.ExecQuery("select 'ab' || char(0) || 'cd'");
   EXPECT_EQ(q.GetTextField(0), "ab");
   EXPECT_STREQ(q.GetStringField(0), "ab");
+}
+
+TEST_F(SqlQueryTest, Int64FieldKeepsTheWholeRange)
+{
+  // The row with the smallest integer comes first; its n is a stored 0, for which the default must
+  // not step in.
+  CSqlQuery q = m_db.ExecQuery("select id, n from R order by id");
+  EXPECT_EQ(q.GetInt64Field(0), std::numeric_limits<long long>::min());
+  EXPECT_EQ(q.GetInt64Field(1, -1), 0);
+  q.NextRow();
+  EXPECT_EQ(q.GetInt64Field(0), 1);
+  EXPECT_EQ(q.GetInt64Field(1, -1), 10);
+
+  // The low 32 bits of the second number are just 1, so a read narrowed to an int would show.
+  q = m_db.ExecQuery("select 9223372036854775807, 4294967297");
+  EXPECT_EQ(q.GetInt64Field(0), std::numeric_limits<long long>::max());
+  EXPECT_EQ(q.GetInt64Field(1), 4294967297LL);
+}
+
+TEST_F(SqlQueryTest, IsNullFieldFollowsTheCurrentRow)
+{
+  // Row 2 holds an empty text, a zero and an empty blob, none of which is NULL; only its f is.
+  CSqlQuery q = m_db.ExecQuery("select id, s, n, f, b from R where id > 0 order by id");
+  const bool expected[3][5] = {
+      {false, false, false, false, false},
+      {false, false, false, true, false},
+      {false, true, true, true, true},
+  };
+  for (int row = 0; row < 3; ++row, q.NextRow()) {
+    ASSERT_FALSE(q.Eof()) << row;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(q.IsNullField(i), expected[row][i]) << "row " << row << ", column " << i;
+      // The column type has to tell the same story.
+      EXPECT_EQ(q.FieldDataType(i) == SQLITE_NULL, expected[row][i])
+          << "row " << row << ", column " << i;
+    }
+  }
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(SqlQueryTest, FieldTypesAndBlobs)
@@ -147,7 +189,10 @@
   int count = 0;
   for (int bad : {-1, 2, 1000}) {
     EXPECT_EQ(QueryThrownMessage([&] { q.GetStringField(bad); }), kBadIndex) << bad;
+    EXPECT_EQ(QueryThrownMessage([&] { q.GetTextField(bad); }), kBadIndex) << bad;
     EXPECT_EQ(QueryThrownMessage([&] { q.GetIntField(bad); }), kBadIndex) << bad;
+    EXPECT_EQ(QueryThrownMessage([&] { q.GetInt64Field(bad); }), kBadIndex) << bad;
+    EXPECT_EQ(QueryThrownMessage([&] { q.IsNullField(bad); }), kBadIndex) << bad;
     EXPECT_EQ(QueryThrownMessage([&] { q.FieldDataType(bad); }), kBadIndex) << bad;
     EXPECT_EQ(QueryThrownMessage([&] { q.GetBlobField(bad, count); }), kBadIndex) << bad;
   }
@@ -164,7 +209,10 @@
   EXPECT_EQ(QueryThrownMessage([&] { q.NextRow(); }), kNoStatement);
   EXPECT_EQ(QueryThrownMessage([&] { q.FieldDataType(0); }), kNoStatement);
   EXPECT_EQ(QueryThrownMessage([&] { q.GetStringField(0); }), kNoStatement);
+  EXPECT_EQ(QueryThrownMessage([&] { q.GetTextField(0); }), kNoStatement);
   EXPECT_EQ(QueryThrownMessage([&] { q.GetIntField(0); }), kNoStatement);
+  EXPECT_EQ(QueryThrownMessage([&] { q.GetInt64Field(0); }), kNoStatement);
+  EXPECT_EQ(QueryThrownMessage([&] { q.IsNullField(0); }), kNoStatement);
   EXPECT_EQ(QueryThrownMessage([&] { q.GetBlobField(0, count); }), kNoStatement);
   // Finalize is the one call here that accepts a cursor without a statement, so it can be called
   // twice.
